With `--touch`, the benchmark peer reports one byte count, one frame count and one checksum for the whole file. When these disagree with what `vexa play` reports, nothing tells us which track the difference comes from, so a file with video and audio has to be taken apart by hand.

Please add a `--tracks` option, usable with or without `--touch` and in either order. After the usual summary line it should print one line per track that has blocks, by ascending track number, with that track's number, bytes, frames and checksum. Without the option, the output must stay as it is.

`FrameReader` exists so that this program does the same work as the splitter, and so that its totals can be held against the other player's. At present `OnFrame` adds every frame to three members, `bytes_`, `frames_` and `checksum_`, and `main` prints them once. The frame metadata parameter is commented out, and nothing in the class records which track a frame belongs to. By the time the numbers reach `printf`, the track is lost.

That matters most when the numbers disagree. Take a file with two frames on track 1, holding the bytes 1, 2, 3 and the single byte 4, and one frame on track 2, holding 10 and 20. With `--touch` the present code prints `bytes=6 frames=3 checksum=40`, along with the time and the memory figure. If the other side reports 39, the difference could sit in either track, and this output gives no hint which one.

With `--tracks` the same file keeps that summary line and gains two more lines: `track=1 bytes=4 frames=2 checksum=10` and `track=2 bytes=2 frames=1 checksum=30`. Comparing them with figures per track from the other side points straight at the track that differs. The bytes and frames are useful by themselves too, because a lost frame and a wrongly read frame look different there.

The track number has to come from libwebm. The parser announces a block through `OnSimpleBlockBegin` or `OnBlockBegin` before it hands over that block's frames, and both callbacks receive a structure with `track_number`. I need to override both, because a file may hold its frames in simple blocks, in block groups, or in a mixture. Handling just one of them would credit frames to the wrong track, or to none. Both overrides go to one helper, `BeginBlock`, so the two kinds cannot drift apart.

Overriding these callbacks also means taking over their duty to set the action. `BeginBlock` therefore stores `webm::Action::kRead` and returns `kOkCompleted`, which as far as I know is what the library's default does. If the action were `kSkip`, the frames would never reach `OnFrame` and the benchmark would measure nothing useful.

I considered reading the block header out of the frame data in `OnFrame`, but the parser has already decoded it, so that would be duplicate work. Looking up the track for every frame is another possibility, but a laced block carries several frames of the same track. Choosing the entry once per block, and keeping a pointer to it, is enough. `std::map` suits this: its elements stay where they are when others are inserted, so the pointer remains valid, and iteration gives the ascending track order that the output needs without a separate sort.

This is a benchmark, so the cost inside the timed section deserves care. The parse is timed as a whole, and a map lookup for each block would be part of it. I make the lookup conditional on `split_tracks_`, so without `--tracks` the map stays empty and `track_` stays null. What remains in the default mode is a branch per block and a null test per frame, which should be negligible next to reading the frame. With the option on, the time includes the lookups, so somebody who wants the purest timing should leave it off.

The three counters are now needed twice, once for the file and once for each track. I put them into a small `Totals` struct with an `Add` method, instead of keeping three parallel maps or three more members. `OnFrame` computes the frame's sum once and adds it to both places, so `--tracks` never causes a second pass over the bytes. Without `--touch` the sum is 0, exactly as the summary prints today, and the track lines show `checksum=0` as well.

Keeping the file total separate from the track totals, instead of deriving it from them at the end, lets the summary work without the map. It also leaves a useful consistency check: every frame arrives inside a block, so the track lines should add up to the summary's bytes, frames and checksum. The sums are unsigned 64-bit values, so that relation holds even if they wrap around.

The argument handling has to change with this. The present test accepts `--touch` only when `argc` is 3, and otherwise demands exactly one argument. Adding further combinations to that expression would soon be hard to read, so I loop over everything before the last argument. The last argument remains the path whatever it looks like, so a lone `--touch` is still taken as a file name, as it is now. An unknown option still gives the usage message and exit code 1, and so does a repeated `--touch`, which the current `argc` test also turns away.

The summary line keeps its format string, and the track lines come after it, only on request. Whatever script reads the present output probably looks for these keys, so I do not want to put anything new on that line or in front of it. The track lines use the same `key=value` form, which lets the same kind of parsing work on them. The comment at the top describes the output and the usage, so it has to cover the new option too.

A test should use a small file with two interleaved tracks whose frame bytes are known, ideally with one track in simple blocks and the other in block groups. It should check the lines above with `--touch --tracks` and with `--tracks --touch`, and check that `--tracks` alone gives `checksum=0` on each line. It should also pin that a run without the option prints just the summary line, and that a repeated or unknown option exits with 1.

@@ -2,8 +2,10 @@
 // frame into a buffer, as the splitter reads every frame into a media sample. With --touch it
 // also sums every frame's bytes a word at a time, as `vexa play` without --null does. Prints
 //   seconds=S bytes=B frames=N checksum=C peak_rss_kb=K
+// With --tracks it then prints a line for each track that has blocks, by ascending track number:
+//   track=T bytes=B frames=N checksum=C
 // Built by bench/play_compare.sh (g++ -O2 play_libwebm.cc -lwebm); not part of the CMake build.
-// Usage: play_libwebm [--touch] FILE
+// Usage: play_libwebm [--touch] [--tracks] FILE
 #include <sys/resource.h>
 #include <webm/callback.h>
 #include <webm/file_reader.h>
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,32 @@
   return total;
 }
 
+// What was read, of the whole file or of one track.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t checksum = 0;
+
+  void Add(std::uint64_t frame_bytes, std::uint64_t frame_sum) {
+    bytes += frame_bytes;
+    ++frames;
+    checksum += frame_sum;
+  }
+};
+
 class FrameReader : public webm::Callback {
  public:
-  explicit FrameReader(bool touch) : touch_(touch) {}
+  FrameReader(bool touch, bool split_tracks) : touch_(touch), split_tracks_(split_tracks) {}
+
+  webm::Status OnSimpleBlockBegin(const webm::ElementMetadata& /*metadata*/,
+                                  const webm::SimpleBlock& block, webm::Action* action) override {
+    return BeginBlock(block.track_number, action);
+  }
+
+  webm::Status OnBlockBegin(const webm::ElementMetadata& /*metadata*/, const webm::Block& block,
+                            webm::Action* action) override {
+    return BeginBlock(block.track_number, action);
+  }
 
   webm::Status OnFrame(const webm::FrameMetadata& /*metadata*/, webm::Reader* reader,
                        std::uint64_t* bytes_remaining) override {
@@ -56,30 +82,51 @@
       if (!status.ok()) return status;
       if (status.code == webm::Status::kOkPartial && read == 0) return status;
     }
-    if (touch_) checksum_ += SumOfBytes(buffer_.data(), offset);
-    bytes_ += offset;
-    ++frames_;
+    const std::uint64_t sum = touch_ ? SumOfBytes(buffer_.data(), offset) : 0;
+    total_.Add(offset, sum);
+    if (track_ != nullptr) track_->Add(offset, sum);
     return webm::Status(webm::Status::kOkCompleted);
   }
 
-  std::uint64_t bytes() const { return bytes_; }
-  std::uint64_t frames() const { return frames_; }
-  std::uint64_t checksum() const { return checksum_; }
+  const Totals& total() const { return total_; }
+  // Empty unless the tracks are split.
+  const std::map<std::uint64_t, Totals>& tracks() const { return tracks_; }
 
  private:
+  // Looks the track up once per block, and only when asked to, to keep the timed path short.
+  webm::Status BeginBlock(std::uint64_t track_number, webm::Action* action) {
+    if (split_tracks_) track_ = &tracks_[track_number];
+    *action = webm::Action::kRead;
+    return webm::Status(webm::Status::kOkCompleted);
+  }
+
   bool touch_;
+  bool split_tracks_;
   std::vector<std::uint8_t> buffer_;
-  std::uint64_t bytes_ = 0;
-  std::uint64_t frames_ = 0;
-  std::uint64_t checksum_ = 0;
+  Totals total_;
+  std::map<std::uint64_t, Totals> tracks_;
+  Totals* track_ = nullptr;  // the current block's entry in tracks_
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool touch = argc == 3 && std::string(argv[1]) == "--touch";
-  if (argc != 2 && !touch) {
-    std::fprintf(stderr, "usage: play_libwebm [--touch] FILE\n");
+  bool touch = false;
+  bool split_tracks = false;
+  bool arguments_ok = argc >= 2;
+  // The last argument is always the file; each option before it may appear once.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--touch" && !touch) {
+      touch = true;
+    } else if (option == "--tracks" && !split_tracks) {
+      split_tracks = true;
+    } else {
+      arguments_ok = false;
+    }
+  }
+  if (!arguments_ok) {
+    std::fprintf(stderr, "usage: play_libwebm [--touch] [--tracks] FILE\n");
     return 1;
   }
   const char* path = argv[argc - 1];
@@ -90,7 +137,7 @@
   }
   const auto begin = std::chrono::steady_clock::now();
   webm::FileReader reader(file);
-  FrameReader callback(touch);
+  FrameReader callback(touch, split_tracks);
   webm::WebmParser parser;
   const webm::Status status = parser.Feed(&callback, &reader);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -101,6 +148,11 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds=%.3f bytes=%" PRIu64 " frames=%" PRIu64 " checksum=%" PRIu64 " peak_rss_kb=%ld\n",
-              seconds, callback.bytes(), callback.frames(), callback.checksum(), usage.ru_maxrss);
+              seconds, callback.total().bytes, callback.total().frames, callback.total().checksum,
+              usage.ru_maxrss);
+  for (const auto& track : callback.tracks()) {
+    std::printf("track=%" PRIu64 " bytes=%" PRIu64 " frames=%" PRIu64 " checksum=%" PRIu64 "\n",
+                track.first, track.second.bytes, track.second.frames, track.second.checksum);
+  }
   return 0;
 }
